The limit on how many bytes may be read ahead does not cover the memory that reading ahead really takes. A file counts only once its pass is finished, so several large files can be read at the same moment while the count is still zero. It also stops counting before its events reach the sink, and the memory grown for a very large file is kept for later ones. A file should count from when it is taken until its events are handed out, and outsized memory should be given back. Event order, rows and errors must stay the same.

The limit is `kBytesAhead`, which is 32u << 20, or 33554432 bytes. `mayTakeNext` compares it with `bytesAhead_`, and `bytesAhead_` grows only at the end of `readAhead`, when `processJobFile` has returned and the size of `fileBuffer` is known. Between taking a file and finishing it, that file weighs nothing, although that is when both its buffer and its recorded events are growing.

Take eight workers and a folder of 40 MiB files. The first worker takes file 0 because `next_ == handedOut_`. For file 1 the check sees `bytesAhead_` at 0, which is below 33554432, so the file is taken, and the same holds for the following files as long as `filesAhead_` allows it. Eight readers can therefore have 320 MiB of input in hand before the limit sees a single byte.

The other end has a similar gap. `handOut` subtracts `taken.bytes` from `bytesAhead_` before it calls `taken.events.handOut`, so the events being printed are no longer counted while they are still fully in memory. Workers can fill the whole allowance again beside them.

The third part is memory that stays behind. A file buffer is reused from file to file, which is deliberate, because it saves fresh memory for every pass. After one huge file, though, the buffer keeps that capacity, and the events go into `spareEvents_` with their memory as well. Neither is counted anywhere, so one outsized file can raise the footprint for the rest of the run.

For the first gap I need a size before the read. `std::filesystem::file_size` gives one cheaply, and `takeNext` is the right place to ask, because both the workers and the thread that hands out go through it with the lock held. Recording the size there means that the next taker already sees it. Measuring after the lock is released would leave a window in which all the workers could still take files against a count of zero.

The cost is one metadata lookup under the mutex for each file read ahead. Measuring all files before the workers start would avoid that, but it would delay the first output of a large folder. A lookup is small beside reading and parsing the file, so I accept it. On a slow network folder it could hold up the other threads briefly, which is worth keeping in mind.

I don't want to add the expected size to `bytesAhead_` itself, since the class describes that member as the bytes of files read and not handed out. Instead, `mayTakeNext` starts from `bytesAhead_` and adds the `bytes` of each pass between `handedOut_` and `next_` that is not `ready`. The file-count check runs first, so the loop covers fewer than `filesAhead_` entries. It reads `ready` and `bytes` under the lock. The move in `handOut` happens outside the lock, but it only reads those two scalar members of the source, so there is no data race.

The lookup can fail, for example when the file has vanished or the path does not convert to the system's path type. In that case the file counts as 0 until it is read, which is how every file is treated today, and the pass itself still reports whatever is wrong with the file. The helper must not throw, because an exception from it would escape a worker thread. I also cap the expected size at `kBytesAhead`: a file that large fills the allowance alone, and the cap keeps the conversion to `std::size_t` safe.

With the same 40 MiB files, file 0 is now taken with an expected 33554432 bytes. The check for file 1 finds a sum that is not below the limit and returns false. Once `handOut` sets `handedOut_` to 1, file 1 becomes the file waited for and is taken regardless of bytes, so it is read while file 0 prints. About two files are in memory instead of eight or more. Files of 20 KiB add 20480 bytes each, so in practice the file count limits them, as it does today.

The limit stays a threshold and not a hard ceiling. With 10 MiB files, three in progress make 30 MiB, which is still below 32 MiB, so a fourth is taken and the sum reaches 40 MiB. Refusing a file that would cross the line would require the size of the next file before it is taken, and the wait predicate calls a const function that cannot store it. Overshooting by at most the last file taken beyond the waited one keeps the present comparison and is good enough.

An expected size can be too high, for instance when a file shrinks or cannot be read in full. When the real size replaces it, the sum drops, and a worker waiting on `roomAhead_` may be able to continue. Until now `readAhead` could only increase the count, so it had no reason to notify that condition. It has to do so now when fewer bytes were read than expected; otherwise the worker would sleep until the next hand-out.

To count a file until it has been printed, the subtraction has to run after the sink is done, and also when the sink or the recorded error throws. A small scope guard does this more safely than repeating the release on each way out. I declare it before `taken`, so it runs after the final lock is released and after `taken` is destroyed. That order matters: the guard locks `mutex_` itself, and the bytes should become free only when the memory is. `handedOut_` still advances before printing, so the next file can always be started meanwhile.

For leftover memory I use a threshold of `kBytesAhead / kMostWorkers`, which is 4194304 bytes. At that size the kept buffers of eight workers add up to no more than the allowance. A larger buffer is swapped away after its pass, and events of a larger file are destroyed instead of becoming spares. A run of many files above 4 MiB pays for fresh allocations, but ordinary small files keep the reuse. When there are no workers, one buffer serves the whole run, so I leave that path alone.

Tests should compare the events, rows and errors from a run with workers against the same files passed with none, mixing small files, one above 4 MiB and several above 32 MiB. A missing path belongs in the mix, because its size lookup fails. A sink that throws midway should still let the object be destroyed without hanging. The memory peak itself is hard to assert reliably in a unit test, so I would check it by measuring a folder of large files.

@@ -1,6 +1,8 @@
 #include "analysis/file_passes_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "analysis/job_file_pass.h"
@@ -11,10 +13,48 @@
 
 // How far the passes may run ahead of the file being handed out: enough
 // to keep the workers busy while it prints, little enough to bound the
-// memory that passes waiting to be handed out hold.
+// memory held by passes being made, waiting and being handed out.
 constexpr std::size_t kFilesAheadPerReader = 8;
 constexpr std::size_t kBytesAhead = 32u << 20;
 constexpr unsigned kMostWorkers = 8;
+
+// The largest file whose memory is kept for the files after it: the file
+// buffers of all workers together then keep no more than kBytesAhead.
+constexpr std::size_t kBytesKept = kBytesAhead / kMostWorkers;
+
+// The bytes the file at `path` counts for until it is read. One that fills
+// the bound alone counts as the bound; one whose size cannot be told counts
+// as nothing.
+std::size_t expectedBytes(const std::string& path) noexcept
+{
+    try {
+        std::error_code unknown;
+        const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+        if (unknown) return 0;
+        return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kBytesAhead));
+    } catch (const std::exception&) {
+        return 0;  // the path does not convert to the system's
+    }
+}
+
+// Gives back the memory of a buffer that an outsized file has grown.
+void dropOutsized(std::string& fileBuffer)
+{
+    if (fileBuffer.capacity() > kBytesKept) std::string().swap(fileBuffer);
+}
+
+// Makes its call when the scope is left, also by an exception.
+template <typename Call>
+class AtExit {
+public:
+    explicit AtExit(Call call) : call_(std::move(call)) {}
+    ~AtExit() { call_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Call call_;
+};
 
 } // namespace
 
@@ -50,19 +90,27 @@
     for (std::thread& worker : workers_) worker.join();
 }
 
-// The file a run waits for is always taken; others while the files and
-// bytes waiting stay within bounds.
+// The file a run waits for is always taken; others while the files ahead
+// and their bytes are below the bounds. A file's bytes count from when it
+// is taken: as expected until it is read, then as read until handed out.
 bool FilePassesAhead::mayTakeNext() const
 {
     if (next_ >= paths_.size()) return false;
     if (next_ == handedOut_) return true;
-    return next_ - handedOut_ < filesAhead_ && bytesAhead_ < kBytesAhead;
+    if (next_ - handedOut_ >= filesAhead_) return false;
+    std::size_t bytes = bytesAhead_;
+    for (std::size_t i = handedOut_; i < next_; ++i) {
+        if (!passes_[i].ready) bytes += passes_[i].bytes;
+    }
+    return bytes < kBytesAhead;
 }
 
 std::optional<std::size_t> FilePassesAhead::takeNext()
 {
     if (!mayTakeNext()) return std::nullopt;
     const std::size_t index = next_++;
+    // Set under the lock, so that whoever takes the next file counts it.
+    passes_[index].bytes = expectedBytes(paths_[index]);
     if (!spareEvents_.empty()) {
         passes_[index].events = std::move(spareEvents_.back());
         spareEvents_.pop_back();
@@ -78,13 +126,19 @@
     } catch (...) {
         pass.error = std::current_exception();
     }
+    const std::size_t bytesRead = fileBuffer.size();
+    dropOutsized(fileBuffer);
+    bool roomMade = false;
     {
         const std::lock_guard lock(mutex_);
-        pass.bytes = fileBuffer.size();
+        // Fewer bytes than expected leave room a worker may be waiting for.
+        roomMade = bytesRead < pass.bytes;
+        pass.bytes = bytesRead;
         bytesAhead_ += pass.bytes;
         pass.ready = true;
     }
     passReady_.notify_all();
+    if (roomMade) roomAhead_.notify_all();
 }
 
 void FilePassesAhead::work()
@@ -118,6 +172,7 @@
             lock.unlock();
             roomAhead_.notify_all();
             processJobFile(sink, rowCounter, paths_[index], inPlaceBuffer_);
+            dropOutsized(inPlaceBuffer_);
             return;
         }
         while (!pass.ready) {
@@ -130,17 +185,27 @@
             }
         }
     }
-    // The worker is done with the pass: it is this thread's alone now.
+    // The worker is done with the pass: it is this thread's alone now. Its
+    // bytes count until the sink has its events or has thrown; declared
+    // before `taken`, the release comes after the events are gone.
+    const AtExit release([this, bytes = pass.bytes] {
+        {
+            const std::lock_guard lock(mutex_);
+            bytesAhead_ -= bytes;
+        }
+        roomAhead_.notify_all();
+    });
     Pass taken = std::move(pass);
     {
         const std::lock_guard lock(mutex_);
         handedOut_ = index + 1;
-        bytesAhead_ -= taken.bytes;
     }
     roomAhead_.notify_all();
     taken.events.handOut(sink, rowCounter);
     rowCounter += taken.rows;
     if (taken.error) std::rethrow_exception(taken.error);
+    // An outsized file's events give their memory back.
+    if (taken.bytes > kBytesKept) return;
     taken.events.clear();
     const std::lock_guard lock(mutex_);
     spareEvents_.push_back(std::move(taken.events));
